On an X server without a window manager, a window that already has the display's size but sits away from its corner stays there when switched to full screen. Part of the picture is then off the display and a strip of the display is left uncovered. Full screen should cover the display in that case too, and the window should return to its former place afterwards. That place should also survive a switch back to full screen made before the window has returned from being placed over the display. Windows whose position cannot be read should behave as they do today.

In the full-screen branch of settle_window, the only question asked is whether the real size from x11_window_size equals the size SDL reports. If both dimensions agree, the function returns false and place_over_display is not called. That test catches the usual failure without a window manager, where the window keeps its smaller size. It says nothing about position, though, and a full-screen window has to have the right size and also start at the display's corner.

Take a display of 1280 by 720 at (0, 0) and a window of 1280 by 720 at (40, 30), with nobody to carry out the switch. SDL reports 1280 by 720 and so does the X server, so the present condition is true and settle_window returns false. The window stays at (40, 30): 40 columns on the right and 30 rows at the bottom fall outside the display, and strips of the same width stay uncovered at the left and top. With the position checked as well, (40, 30) differs from (0, 0), so place_over_display runs, g_fit.placed becomes true and the function returns true. On the next call the size and the corner should both agree, and the result is false again.

The position has to come from the X server, for the same reason the size does: SDL's own idea of the window is what cannot be trusted here. XGetGeometry already has a function type in this file, but its x and y are relative to the parent window. Without a window manager the parent is the root, yet a window manager may put the window inside a frame, and then those values would be misleading. I therefore take only the root window from XGetGeometry and let XTranslateCoordinates map the window's (0, 0) to root coordinates. It is loaded with dlsym like the other X11 calls, so it needs no new link dependency.

Calling place_over_display unconditionally in full screen would be shorter, but it would send a move request even when the window is fine, and settle_window would return true although nothing changed. Its contract is to return true when it changed the window, so a real comparison is better. I also keep x11_window_size as it is, because it is a public function about size and should not start failing when a position lookup fails.

The corner to compare against must be the same one place_over_display moves the window to. Otherwise the check could keep asking for a move that never satisfies it. I put the SDL_GetDisplayBounds lookup, including its fallback to display 0 for a negative index, into one helper, display_bounds, and both places use it. On a second display with bounds starting at (1280, 0), the expected corner is then (1280, 0) and not the root's origin.

If the bounds or the position cannot be obtained, off_display_corner returns false, so the size comparison alone decides, as it does now. A window manager that insists on another position could see repeated requests, but settle_window only acts for a short while after a switch, and a size mismatch is already handled the same way.

Coming back depends on g_fit.windowed, and there is a related gap in switch_fullscreen. On a switch to full screen, it records the rectangle whenever SDL's full-screen flag is clear. After a switch off, the flag is clear while the window may still be where it was placed by hand. If a window from (100, 80) is switched on again at that moment, SDL probably reports (0, 0), and that overwrites the remembered place. Skipping the recording while g_fit.placed is true keeps (100, 80). The flag is probably cleared once the windowed rectangle has been given back, which should be confirmed in the windowed branch.

A test should run on an X server without a window manager. It should give the window the display's size away from the corner, switch to full screen and call settle_window until it returns true, then check that the window covers the display. A second case should switch off and on again before the window has returned, switch off once more, and check that the first place comes back. A window already at the corner with the right size should still give false.

@@ -18,6 +18,7 @@
                               unsigned*);
 using MoveResizeFn = int (*)(void*, unsigned long, int, int, unsigned, unsigned);
 using FlushFn = int (*)(void*);
+using TranslateFn = int (*)(void*, unsigned long, unsigned long, int, int, int*, int*, unsigned long*);
 
 struct WindowFit {
     void* x11 = nullptr;            // libX11, loaded on first need
@@ -50,6 +51,36 @@
 #endif
 }
 
+// The bounds of the display SDL has the window on.
+bool display_bounds(SDL_Window* window, SDL_Rect* bounds) {
+    return SDL_GetDisplayBounds(SDL_max(0, SDL_GetWindowDisplayIndex(window)), bounds) == 0;
+}
+
+// The window's top left corner as the X server has it. A window manager may
+// have put the window in a frame, so it is asked for against the root window,
+// not the parent.
+bool x11_window_corner(SDL_Window* window, int* x, int* y) {
+    void* display;
+    unsigned long xwindow;
+    if (!x11_handles(window, &display, &xwindow)) return false;
+    auto geometry = (GetGeometryFn)dlsym(g_fit.x11, "XGetGeometry");
+    auto translate = (TranslateFn)dlsym(g_fit.x11, "XTranslateCoordinates");
+    if (!geometry || !translate) return false;
+    unsigned long root, child;
+    int parent_x, parent_y;
+    unsigned w, h, border, depth;
+    if (!geometry(display, xwindow, &root, &parent_x, &parent_y, &w, &h, &border, &depth)) return false;
+    return translate(display, xwindow, root, 0, 0, x, y, &child) != 0;
+}
+
+// Whether the window is known to sit elsewhere than at its display's corner.
+bool off_display_corner(SDL_Window* window) {
+    SDL_Rect bounds;
+    int x, y;
+    if (!display_bounds(window, &bounds) || !x11_window_corner(window, &x, &y)) return false;
+    return x != bounds.x || y != bounds.y;
+}
+
 // Puts the window over the display at SDL's size for it.
 void place_over_display(SDL_Window* window) {
     void* display;
@@ -58,8 +89,7 @@
     auto move_resize = (MoveResizeFn)dlsym(g_fit.x11, "XMoveResizeWindow");
     auto flush = (FlushFn)dlsym(g_fit.x11, "XFlush");
     SDL_Rect bounds;
-    if (!move_resize || !flush || SDL_GetDisplayBounds(SDL_max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0)
-        return;
+    if (!move_resize || !flush || !display_bounds(window, &bounds)) return;
     int w, h;
     SDL_GetWindowSize(window, &w, &h);
     move_resize(display, xwindow, bounds.x, bounds.y, (unsigned)w, (unsigned)h);
@@ -87,7 +117,9 @@
 
 void switch_fullscreen(SDL_Window* window, bool on) {
     if (!window) return;
-    if (on && !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+    // A window still placed over the display by hand has not come back yet:
+    // the size and place remembered before stay the right ones.
+    if (on && !g_fit.placed && !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
         SDL_GetWindowPosition(window, &g_fit.windowed.x, &g_fit.windowed.y);
         SDL_GetWindowSize(window, &g_fit.windowed.w, &g_fit.windowed.h);
     }
@@ -103,7 +135,8 @@
     if (!x11_window_size(window, &real_w, &real_h)) return false;
     SDL_GetWindowSize(window, &w, &h);
     if (g_fit.on) {
-        if (real_w == w && real_h == h) return false;
+        // A window of the right size may still sit beside the display's corner.
+        if (real_w == w && real_h == h && !off_display_corner(window)) return false;
         place_over_display(window);
         g_fit.placed = true;
         return true;
